The records test reads a project's rules from the service twice, spelling out the same request and list lookup each time. Only the first reading checks the status, and the second dereferences the list even when the answer has none, so a failing request there probably crashes the test program. Both readings should share one path, check the status, and report a missing list as an ordinary test failure.

The test asks for `/api/projects/{project}/rules` at two points: once for what the client reads after the decisions, and once after alice's directly created rule is deleted. Both points build the path with `fill`, call the service, look up the `rules` member, dereference the result and pass it to `contents`. The first asserts a status of 200 before the lookup. The second goes straight from `Call` to `*rules.json.Find("rules")`. `Find` returns a null pointer when the member is missing or the value is not an object, so the second reading relies on an answer that nothing has verified.

Suppose the second request answers 500 with the body `{"error":"x"}`. Under the present lines `Find("rules")` gives `nullptr`, and dereferencing it is undefined behaviour, most likely a crash that hides both the status and the body. Under the new lines the status expectation fails and prints that body, the helper returns an empty vector, and the comparison with the three expected rules fails as well. For a good answer holding one rule with content `run make` and tag `project`, the present and the new lines both give `run make/project`.

I could add the missing status assertion at the second point, but that leaves the request and the lookup written twice, and a 200 answer without the member would still be dereferenced. Since `contents` serves these two readings, I prefer to let the helper do the whole job: make the request, check the status, find the list and reduce it. I name it `projectRules`, because it now fetches something instead of only converting a value. It takes the port, the key and the project id, so it needs neither `fill` nor the `ids` map.

The helper returns a vector, so it can't use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` instead. This changes one detail: a wrong status at the first reading no longer stops the test there. The failure is still recorded, and the comparison that follows has a definite value to work on. An absent list gives an empty vector, and I accept that because both callers expect a non-empty list, so the absence can't pass unnoticed. A caller expecting no rules would need to tell the two cases apart, but neither reading does that.

The expected lists stay as they are: four rules at the first reading and three after the deletion, in the same order. That order matters, because the single comparison covers texts, tags, order and count together, so the helper must keep the sequence of the answer. The local `rules` variable has no purpose left at either reading, and the comment above the helper has to say that it makes the request too. No separate test is needed for the helper, since the two comparisons already exercise it, and the status check now guards the reading after the deletion as well.

@@ -36,12 +36,20 @@
   return text;
 }
 
-// Reduces each rule to "content/tag", such as "run make/project", in the order of the list, so one
-// comparison checks texts, tags, order and count together.
-std::vector<std::string> contents(const json::Value& list) {
+// Reads the rules of the project with id `project` as the client does, and reduces each to
+// "content/tag", such as "run make/project", in the order of the list, so one comparison checks
+// texts, tags, order and count together.
+std::vector<std::string> projectRules(int port, const std::string& key,
+                                      const std::string& project) {
+  Answer answer = Call(port, "GET", "/api/projects/" + project + "/rules", key);
+  EXPECT_EQ(answer.status, 200) << answer.body;
   std::vector<std::string> out;
-  for (const json::Value& r : list.as_array()) {
-    out.push_back(Text(r, "content") + "/" + Text(r, "tag"));
+  // An answer without the list gives no rules, so the caller's comparison fails instead of a null
+  // pointer being read.
+  if (const json::Value* list = answer.json.Find("rules")) {
+    for (const json::Value& r : list->as_array()) {
+      out.push_back(Text(r, "content") + "/" + Text(r, "tag"));
+    }
   }
   return out;
 }
@@ -201,11 +209,9 @@
 
   // What the client reads: the accepted rules among the project's rules, each suggestion's
   // decision, and posts listed without their content.
-  Answer rules = Call(port, "GET", fill("/api/projects/{project}/rules", ids), a);
-  ASSERT_EQ(rules.status, 200);
   // Four rules: the one created directly, with alice's new text and not bob's, and the three
   // accepted suggestions. "use tabs" is missing because it was rejected.
-  EXPECT_EQ(contents(*rules.json.Find("rules")),
+  EXPECT_EQ(projectRules(port, a, ids["project"]),
             (std::vector<std::string>{"new text/project", "run make/project", "be brief/global",
                                       "from nowhere/global"}));
   std::vector<std::string> statuses;
@@ -235,10 +241,9 @@
   }
   EXPECT_EQ(Call(port, "GET", fill("/api/posts/{post}", ids), a).status, 404);
   EXPECT_EQ(Call(port, "GET", "/api/posts", a).body, R"({"posts":[]})");
-  rules = Call(port, "GET", fill("/api/projects/{project}/rules", ids), a);
   // Only the directly created rule is gone; the rules that came from suggestions stay.
   EXPECT_EQ(
-      contents(*rules.json.Find("rules")),
+      projectRules(port, a, ids["project"]),
       (std::vector<std::string>{"run make/project", "be brief/global", "from nowhere/global"}));
   EXPECT_EQ(Call(port, "GET", "/api/suggestions", keys["bob"]).body +
                 Call(port, "GET", "/api/posts", keys["bob"]).body,
